The income tests only check gold per second for a park with no boosts and no decorations. If that estimate ignored a running gold or speed boost, or dropped the decoration rates, the suite would still pass. Please cover the estimate with the timed boosts running and with decorations unlocked, and check that one park's decorations leave another park's income alone. The gold boost together with gold decorations should be pinned for a single round too. The tests should also check that the decoration rates of a park the player does not own are 0, which a comment already claims.

The estimate tests compare `GetParkIncomePerSec` with a value built from `GetParkGoldPerRound` and `GetCarCurSpeed`, divided by `1.95f`. That is the right comparison, but it is only made in a park where no boost runs and no decoration is unlocked. In that state the boost factor and the decoration factor are both 1, so leaving either of them out of the estimate changes nothing that these tests can see.

This matters because the estimate has its own route to those factors. `GameDataMgr` declares `ParkGoldFactors` and `ParkSpeedFactors`, whose results carry a `boost` and a `decorate` member and are described as read once for the estimate's slots. The per-round getters probably share that code, but the tests should hold the two results together and not rely on it.

A concrete case shows the gap. Let P be the estimate of the new player's park with one car. If the estimate ignored the gold boost, it would still return P while the boost runs, and the present checks would pass because they never start a boost before asking for the estimate. The new check expects 2P in that situation, and 4P once the speed boost runs as well, because gold per round and speed are multiplied together.

I want the comparison to stay anchored to the per-round getters, so I need the expression for one car several more times. It is already written out twice, once for `oneCar` and once inside the loop that sums `expected`. I move it into a fixture helper, `CarIncomePerSec`, which takes a park id and a car id and stops before the divisor. The operations keep their order: multiply, divide by the widened `1.95f`, then divide by 3.0 in the loop. The two existing exact comparisons therefore compare the same double values as before.

A helper alone could hide an error that the getters and the estimate share, since both sides would then be wrong together. For that reason the new cases also state the expected ratio to the plain estimate. The boost case expects multiples of the plain value, and the decoration case expects the plain value times 1.2 for gold and 1.3 for speed.

In the boost case I start the experience boost first and expect exactly the plain value, because experience is not part of gold per second. Then come the gold boost and the speed boost. Finally I put back the end time that the gold boost had before it was started, using `SetDtAdGoldx2End`, and expect the estimate to fall back to twice the plain value. I prefer this to advancing the clock, because the duration of a boost is table data that this test has no reason to know. It does assume that the running state is derived from the end time, which the getter and setter pair suggests.

The decoration case uses two cars and two slots, so that the factors have to reach a slot other than the first. With car count and queue both at 2 the divisor is 2. Cup at level 1 and Statue at level 2 give 0.1 each, which makes the gold factor 1.2. Light and Ball at level 1 give 0.1 and 0.2, which makes the speed factor 1.3. The whole estimate should therefore rise by a factor of about 1.56.

Precision needs some care here. Doubling a float is exact, so the boost ratios can be held to `EXPECT_DOUBLE_EQ`. The factors 1.2 and 1.3 are rounded as 32-bit floats, and their product with a car's rate is rounded again, so the comparison with `plain * 1.2 * 1.3` gets a tolerance of one part in a hundred thousand of the plain estimate. The comparison with the helper needs no such slack, because it goes through the same float steps.

For a single round, the Cup and Statue test stops at the decorations, and its comment explains that the two rates are added to 1 together. It does not say how the gold boost combines with that sum. With an income of 20, multiplying gives 20 x 2 x 1.2, about 48, whereas adding the boost into the sum would give 20 x 2.2, which is 44. I extend that test with the boosted value and write the float product in the same order as the line above it.

Decorations are stored per park, so a second park must not profit from those of the first. The new case adds park 2, notes both estimates, and unlocks Cup and Light in park 1. It expects a higher estimate for park 1, an unchanged one for park 2, and decoration rates of 0 for park 2. It also repeats the sum check on `GetAllParkIncomePerSec`, because the total then has to combine a decorated park with a plain one. I leave park 2 undecorated, since whether the fixture tables hold decoration rows for it would have to be checked first.

The last gap is a claim without a check. The comment in the unowned-park test says that the decoration queries answer 0 for such a park, but the lines below it only verify that `GetParkGoldPerRound` throws. Two extra expectations, for the gold rate and the speed rate of park 2, make the comment enforceable. They belong before the level 9 case, while park 1 is still in its normal state.

I considered adding the boosts and decorations to the existing divisor table instead of writing separate cases. That would mix the rounding of the divisor with the factors, and a failure would not say which of the two is wrong. Separate tests keep the names meaningful, and the existing cases keep their inputs. Only test code is affected, so nothing changes for the game itself.

@@ -16,6 +16,13 @@
 
     void UnlockDecoration(eDecorateType type, int32_t lvl) {
         park(1).dicDecorateLvl.Set(static_cast<int32_t>(type), lvl);
+    }
+
+    // What one car adds to the income per second before the divisor: gold per round times speed,
+    // over 1.95. Boosts and decorations count as they are at the time of the call.
+    double CarIncomePerSec(int32_t parkId, int32_t carId) const {
+        return mgr->GetParkGoldPerRound(parkId, carId) *
+               static_cast<double>(mgr->GetCarCurSpeed(parkId, carId)) / static_cast<double>(1.95f);
     }
 };
 
@@ -47,6 +54,9 @@
     // other, which gives about 20 x 1.2. Float rounding depends on the order of the additions, so
     // the sum is written out in this order.
     EXPECT_EQ(mgr->GetParkGoldPerRound(1, 1), 20.0 * static_cast<double>(1.0f * 1.0f * (0.1f + 0.1f + 1.0f)));
+    // The boost multiplies that sum and does not join it: about 20 x 2 x 1.2, not 20 x 2.2.
+    mgr->AddGoldx2Time();
+    EXPECT_EQ(mgr->GetParkGoldPerRound(1, 1), 20.0 * static_cast<double>(2.0f * 1.0f * (0.1f + 0.1f + 1.0f)));
 }
 
 TEST_F(IncomeTest, ExperiencePerRoundGrowsAThousandfoldPerPark) {
@@ -77,8 +87,7 @@
 }
 
 TEST_F(IncomeTest, IncomePerSecondDividesByHalfOfCarCountAndQueue) {
-    const double oneCar = mgr->GetParkGoldPerRound(1, 1) * static_cast<double>(mgr->GetCarCurSpeed(1, 1)) /
-                          static_cast<double>(1.95f);
+    const double oneCar = CarIncomePerSec(1, 1);
     EXPECT_EQ(mgr->GetParkIncomePerSec(1), oneCar);
     struct Case {
         int32_t carcount, queue, d;
@@ -103,9 +112,43 @@
     park(1).nQueueLvl = 2;  // d = 3
     double expected = 0.0;
     for (int32_t car : {1, 3, 2, 1})
-        expected += mgr->GetParkGoldPerRound(1, car) * static_cast<double>(mgr->GetCarCurSpeed(1, car)) /
-                    static_cast<double>(1.95f) / 3.0;
+        expected += CarIncomePerSec(1, car) / 3.0;
     EXPECT_EQ(mgr->GetParkIncomePerSec(1), expected);
+}
+
+TEST_F(IncomeTest, IncomePerSecondFollowsTheRunningBoosts) {
+    const double plain = mgr->GetParkIncomePerSec(1);
+    // Experience is no part of the gold per second.
+    mgr->AddEventEffTime(eEventBtnType::Expx2);
+    EXPECT_EQ(mgr->GetParkIncomePerSec(1), plain);
+
+    const engine::DateTime goldEndBefore = mgr->DtAdGoldx2End();
+    mgr->AddGoldx2Time();
+    EXPECT_DOUBLE_EQ(mgr->GetParkIncomePerSec(1), 2.0 * plain);
+    EXPECT_DOUBLE_EQ(mgr->GetParkIncomePerSec(1), CarIncomePerSec(1, 1));
+
+    // Gold and speed are multiplied, so the two boosts together give four times the plain income.
+    mgr->AddEventEffTime(eEventBtnType::Speedx2);
+    EXPECT_DOUBLE_EQ(mgr->GetParkIncomePerSec(1), 4.0 * plain);
+    EXPECT_DOUBLE_EQ(mgr->GetParkIncomePerSec(1), CarIncomePerSec(1, 1));
+
+    // Without the gold boost the doubled speed remains.
+    mgr->SetDtAdGoldx2End(goldEndBefore);
+    EXPECT_DOUBLE_EQ(mgr->GetParkIncomePerSec(1), 2.0 * plain);
+}
+
+TEST_F(IncomeTest, IncomePerSecondCountsTheDecorationsForEverySlot) {
+    mgr->AddCarData(2);
+    park(1).nCarcountLvl = 2;
+    park(1).nQueueLvl = 2;  // d = 2
+    const double plain = mgr->GetParkIncomePerSec(1);
+    UnlockDecoration(eDecorateType::Cup, 1);     // gold 0.1
+    UnlockDecoration(eDecorateType::Statue, 2);  // gold 0.1
+    UnlockDecoration(eDecorateType::Light, 1);   // speed 0.1
+    UnlockDecoration(eDecorateType::Ball, 1);    // speed 0.2
+    EXPECT_DOUBLE_EQ(mgr->GetParkIncomePerSec(1), CarIncomePerSec(1, 1) / 2.0 + CarIncomePerSec(1, 2) / 2.0);
+    // Gold x 1.2 and speed x 1.3 in both slots, to the precision of the 32-bit factors.
+    EXPECT_NEAR(mgr->GetParkIncomePerSec(1), plain * 1.2 * 1.3, plain * 1e-5);
 }
 
 TEST_F(IncomeTest, AllParksSumTheirEstimates) {
@@ -114,10 +157,25 @@
     EXPECT_GT(mgr->GetParkIncomePerSec(2), mgr->GetParkIncomePerSec(1));
 }
 
+TEST_F(IncomeTest, DecorationsRaiseTheIncomeOfTheirOwnParkOnly) {
+    mgr->AddParkData(2);
+    const double plain1 = mgr->GetParkIncomePerSec(1);
+    const double plain2 = mgr->GetParkIncomePerSec(2);
+    UnlockDecoration(eDecorateType::Cup, 1);
+    UnlockDecoration(eDecorateType::Light, 1);
+    EXPECT_EQ(mgr->GetDecorateGoldRate(2), 0.0f);
+    EXPECT_EQ(mgr->GetDecorateSpeedUpRate(2), 0.0f);
+    EXPECT_GT(mgr->GetParkIncomePerSec(1), plain1);
+    EXPECT_EQ(mgr->GetParkIncomePerSec(2), plain2);
+    EXPECT_EQ(mgr->GetAllParkIncomePerSec(), mgr->GetParkIncomePerSec(1) + mgr->GetParkIncomePerSec(2));
+}
+
 TEST_F(IncomeTest, AParkTheFixtureDoesNotOwnIsAnError) {
     // Income for an unowned park throws, unlike the decoration queries, which answer 0 for one. A
     // level beyond the table does the same.
     EXPECT_THROW(mgr->GetParkGoldPerRound(2, 1), MissingTableRow);
+    EXPECT_EQ(mgr->GetDecorateGoldRate(2), 0.0f);
+    EXPECT_EQ(mgr->GetDecorateSpeedUpRate(2), 0.0f);
     park(1).nIncomeLvl = 9;  // no row for level 9
     EXPECT_THROW(mgr->GetParkGoldPerRound(1, 1), MissingTableRow);
 }
